Both tests in ProgramRecordsTest repeat the same steps to bring the program up on a database: the settings text, the start and the wait for the main window. State that sequence once, so the tests cannot drift apart, and keep a failure telling which step went wrong.

Both tests write the same settings text, with `here` as the `Profile` value and `Mode=0`, and then assert `program.Start()` and `program.WaitForMainWindow()` in that order. These three lines are the same character for character. The settings format is therefore spelled out twice, and a change to it or to the start sequence has to be made in both tests. Neither test is about starting the program, so the sequence belongs in one helper beside the others in the anonymous namespace.

I put the three steps into `StartOn`, which takes the program and the database path. A plain `bool` would be shorter, but a failed assertion would then not say whether the settings, the start or the window was at fault, which the three separate assertions do show today. Returning `testing::AssertionResult` keeps that distinction and still works inside `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` calls would be worse: a fatal failure there returns only from the helper, so the test would carry on without a running program.

For a database at `C:\T\Trackrecord.db`, the present lines write `[General]`, `Profile=C:\T\Trackrecord.db` and `Mode=0`, each ended by `\r\n`, and `StartOn` writes the same bytes. If `Start()` returns false, today the test stops at the second assertion, which names `program.Start()`. With the helper it stops at the `StartOn` call, and the message says that the program did not start. In both forms the wait for the window is not reached.

The helper must run the steps in the same order, because the settings file has to exist before the program starts. In the import test the call stays after `thereBytes` is read, so the other file's bytes are still taken before the start. The helper leaves the default timeout of `WaitForMainWindow` alone. No new case is needed: both tests go through the helper, and their own checks stay as they are.

@@ -64,6 +64,16 @@
     return dir.File(name);
 }
 
+// Names the database in the settings, starts the program in the standard window's mode and waits
+// for its main window. A failure says which of the steps it was.
+testing::AssertionResult StartOn(RunningProgram& program, const std::string& database) {
+    if (!WriteFileBytes(program.Ini(), "[General]\r\nProfile=" + database + "\r\nMode=0\r\n"))
+        return testing::AssertionFailure() << "the settings could not be written";
+    if (!program.Start()) return testing::AssertionFailure() << "the program did not start";
+    if (!program.WaitForMainWindow()) return testing::AssertionFailure() << "the main window did not come";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramRecordsTest, AnImportFromTheTrayMenuIsUndoneAndRedoneAndTheOtherFileStaysAsItWas) {
@@ -75,9 +85,7 @@
     // Taken before the program starts and compared after it has quit, so a write to the other file
     // at any point in between shows.
     const std::string thereBytes = ReadFileBytes(there);
-    ASSERT_TRUE(WriteFileBytes(program.Ini(), "[General]\r\nProfile=" + here + "\r\nMode=0\r\n"));
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForMainWindow());
+    ASSERT_TRUE(StartOn(program, here));
     HWND display = program.DisplayWindow();
     // The starting count has to be on screen first; otherwise a later "1/1" could not be told from
     // a window that never followed the import.
@@ -127,9 +135,7 @@
     const std::string hereBytes = ReadFileBytes(here);
     std::string copy = TodaysCopy(dir);
     RunningProgram program(dir.path());
-    ASSERT_TRUE(WriteFileBytes(program.Ini(), "[General]\r\nProfile=" + here + "\r\nMode=0\r\n"));
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForMainWindow());
+    ASSERT_TRUE(StartOn(program, here));
     ASSERT_TRUE(WaitFor([&] { return FileExists(copy); }, 20000));
     EXPECT_EQ(program.Quit(), 0u);
     // Looked at after the exit, when no copying can still be under way.
